When a course or topic list from the server holds several elements that cannot be read, the error names just the first of them. A developer cannot tell whether one record is damaged or the whole answer has the wrong shape, and finds the next bad element only after the first is put right. We want the error for such a list to cover the other bad elements too, with their positions. The text must stay reasonably short on long lists. A list with a single bad element should give the same text as today, and any bad element must still fail the read.

The loop in listFrom stops at the first element it cannot read. If the element is not an object, the loop throws a JsonError at once. If Record::fromJson throws a JsonError, the catch clause throws a new one with the position in front. In both cases the elements after that position are never looked at, so the error cannot say anything about them.

That matters because the two usual causes look the same in the message. A single damaged record and a server change that breaks a key in the whole list both come out as one line about one element, often element 0. The person reading the text has to fetch the raw answer to find out which case it is. The information is cheap to collect, since the array is already parsed and in memory when the loop runs.

Take the body ["x", 5, "y"]. Today the loop throws on the first string, and the text is "list element 0: expected map, got string". Nothing tells the reader that element 1 is an integer or that element 2 has the same fault as element 0. With the new code the text is "list element 0: expected map, got string (also 2); list element 1: expected map, got integer". All three positions are there, and the repeated reason is written once.

The simplest approach would be to join one full message per bad element. I reject it because of the case where a key is wrong throughout the list: an answer with two hundred courses would repeat the same sentence two hundred times. Grouping by reason fits the problem better, because one group with many positions is exactly what a systematic fault looks like. So I put a small class, ListFaults, in the anonymous namespace. It keeps each distinct reason with the positions where that reason occurred.

Skipping the bad elements and returning the good ones is the other obvious direction, and it is wrong here. The header promises that an element that is not an object fails the read, and callers probably rely on getting either a complete list or an error. A silently shortened course list would hide the very fault we want to see. The new code therefore still throws a JsonError whenever at least one fault was recorded, and it returns the list only when there are none.

The text also needs a limit, since it may end up in a log line or in front of a user. I use two limits of five. For one reason, at most five positions are written, counting the one at the front, and the rest become a number. Eight strings in a row give "list element 0: expected map, got string (also 1, 2, 3, 4 and 3 more)". That is still clearly a fault of the whole list, and it stays on one line.

The second limit is on distinct reasons. Some reasons may well contain the offending text, in which case every element could produce a different one. After five reasons, an element that fails for a new reason is only counted, and the text ends with, for example, "; and 7 more for other reasons". An element whose reason is already among the five still joins its group, even after that limit is reached. The limit also keeps the search in add short, because it never compares against more than five stored reasons.

Compatibility of the text is the point I care about most. Groups are stored in the order in which their first element is met, and each group starts with "list element ", the position, a colon and the reason. For a list with one bad element this produces the same characters as the present code. For a list with several, the text begins with today's message and continues after it. A caller that compares the whole text for a list with several faults would notice the difference, and that difference is what the task asks for.

The catch clause stays limited to JsonError. Any other exception from Record::fromJson leaves the function immediately, as it does now. There is one subtle shift: such an exception in a later element can now surface where an earlier JsonError would have ended the loop before. I accept that, because an exception of another type means something other than bad server data, and holding it back in favour of a decoding error would be misleading.

Continuing after a fault means that good elements after a bad one are still converted and appended, although the list is then discarded. I could stop appending once a fault exists, but the conversion has to run anyway to find further faults, so the saving would be small and the loop would get another branch. Successful reads cost no more than before, apart from creating an empty ListFaults. Its vector does not need an allocation until something is added.

The position handling moves with the text. At present the string where is built for every element, including the good ones, before it is known whether it will be needed. In the new loop only the index and the reason are passed to add, and the wording "list element" lives in one place, in text(). That also removes the two separate spots that put the position in front of a reason, so both kinds of fault are phrased alike by construction.

No signature changes. listFrom keeps its parameters and return type, and the explicit instantiations for Course and CourseNode pick up the new body. The class can stay in the anonymous namespace because it is used only inside the function body. The comment at the top of the file says that an error is rethrown with the element's position in front, which would no longer be the full story, so it has to be reworded. The standard headers for std::min, std::move and std::vector have to be included as well.

A test should pin down four things with exact texts. One bad element among good ones must give today's message unchanged. The body ["x", 5, "y"] must give the two groups shown above, in that order. Eight equal faults must show the shortened list of positions, and more than five distinct reasons must end with the count of the remaining elements. I would also check that a list whose last element alone is bad still throws, since that guards the check after the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads courses and their topics from the server's JSON, and writes a course back out. listFrom
- * finds the array in an answer and hands each element to the record's fromJson; an error thrown
- * there is rethrown with the element's position in front. A creation time is split in two on
+ * finds the array in an answer and hands each element to the record's fromJson; the errors thrown
+ * there are gathered over the whole list and rethrown as one, which gives each reason with the
+ * positions it was met at, up to a limit. A creation time is split in two on
  * reading, a QDateTime down to the millisecond and the microseconds below it, and toJson joins the
  * parts again.
  */
@@ -11,7 +12,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vjson;
 
@@ -31,6 +35,72 @@
 }
 
 Value optText(const std::optional<QString> &s) { return s ? Value(fromQString(*s)) : Value(nullptr); }
+
+// The elements of one list that could not be read, grouped by reason, so that a key that is wrong
+// throughout the list is told once and not once per element.
+class ListFaults {
+public:
+    void add(std::size_t position, std::string reason)
+    {
+        for (Fault &f : m_faults) {
+            if (f.reason == reason) {
+                f.positions.push_back(position);
+                return;
+            }
+        }
+        if (m_faults.size() == maxReasons)
+            ++m_uncited;
+        else
+            m_faults.push_back(Fault{std::move(reason), {position}});
+    }
+
+    bool isEmpty() const { return m_faults.empty(); }
+
+    // "list element 0: <reason> (also 2, 3); list element 1: <reason>", in the order of first
+    // appearance.
+    std::string text() const
+    {
+        std::string out;
+        for (const Fault &f : m_faults) {
+            if (!out.empty())
+                out.append("; ");
+            out.append("list element " + std::to_string(f.positions.front()) + ": " + f.reason);
+            if (f.positions.size() > 1)
+                out.append(alsoText(f.positions));
+        }
+        if (m_uncited > 0)
+            out.append("; and " + std::to_string(m_uncited) + " more for other reasons");
+        return out;
+    }
+
+private:
+    struct Fault {
+        std::string reason;
+        std::vector<std::size_t> positions; // never empty
+    };
+
+    // Limits that keep the text short for a long list.
+    static constexpr std::size_t maxReasons = 5;
+    static constexpr std::size_t maxPositions = 5;
+
+    // The positions after the first, which already stands in front of the reason.
+    static std::string alsoText(const std::vector<std::size_t> &positions)
+    {
+        const std::size_t shown = std::min(positions.size(), maxPositions);
+        std::string out(" (also ");
+        for (std::size_t i = 1; i < shown; ++i) {
+            if (i > 1)
+                out.append(", ");
+            out.append(std::to_string(positions[i]));
+        }
+        if (positions.size() > shown)
+            out.append(" and " + std::to_string(positions.size() - shown) + " more");
+        return out + ")";
+    }
+
+    std::vector<Fault> m_faults;
+    std::size_t m_uncited = 0; // elements whose reason came after maxReasons others
+};
 
 } // namespace
 
@@ -103,18 +173,22 @@
     if (!list)
         return out;
     out.reserve(qsizetype(list->size()));
+    // A bad element does not end the loop, so that the error can tell of the later ones as well.
+    ListFaults faults;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        std::string where("list element ");
-        where.append(std::to_string(i));
         const Value &e = (*list)[i];
-        if (!e.is_object())
-            throw JsonError(where + ": expected map, got " + typeName(e));
+        if (!e.is_object()) {
+            faults.add(i, std::string("expected map, got ") + typeName(e));
+            continue;
+        }
         try {
             out.append(Record::fromJson(e.get_object()));
         } catch (const JsonError &err) {
-            throw JsonError(where + ": " + err.what());
-        }
-    }
+            faults.add(i, err.what());
+        }
+    }
+    if (!faults.isEmpty())
+        throw JsonError(faults.text());
     return out;
 }
 
